The change tracking tests compare what the painter holds with a fresh drawing of the whole tree, but the comparison ignores whether an image is drawn lit under a resting mouse pointer, and how a text wraps or flows. A stale draw that differs only there passes as correct. The tests should count those differences. They should also cover changes of a text's alignment, weight and wrapping, a mouse pointer coming to rest on a button, moving on it and leaving it, and text settings written again with their present values, which must not cause a redraw.

These tests rest on one idea: after a partial redraw, the painter's records must equal a drawing of the tree made from scratch. That is only as strong as the two SameDraw overloads, because a field they skip can be stale without any test noticing. So I start by checking what they compare against what a draw carries.

For images, SameDraw checks the sprite, quad, map to pixels, colour, disabled and pressed. ImageDraw also has a hovered flag, which tells the painter to draw a button a little lit while a mouse pointer rests on it. Take two button draws that are equal except that the kept one has hovered true and the fresh one has it false. The present comparison returns true for them, so a button left lit after the pointer has gone would pass. With hovered in the chain, the same pair gives false.

The text overload has the same kind of gap. It goes from bold straight to the outline and the shadow, while TextDraw also carries wrapPixels and flow. If one record has wrapPixels 0 and the other has 100, and all else is equal, the present code calls them the same although the lines would break in different places. Comparing both fields closes this. Exact equality on the float is consistent with how fontPixels is treated already, and both sides are probably computed by the same code from the same inputs.

I leave the draw slot out of the image comparison on purpose. It holds the stage's name for a draw and whether that draw repeats the last one handed over, so it describes history and not the picture. A whole drawing keeps nothing from earlier frames, so its slots may well differ from the kept ones while the picture is identical. I want a comment to say so, because otherwise the omission looks like another oversight. A defaulted comparison on the draw structs would be shorter, but it would belong to another header and would pull the slot in as well.

A stricter comparison does little unless something makes those fields change. The table of changes already has a row for a grown font, so rows for alignment, weight, line wrapping and flowing text belong next to it. Each row gets the checks that the loop makes for every change: two frames drawn in total, and a match with a fresh drawing both right after the change and one frame later. Alignment and weight are not gaps in SameDraw, since bold is compared there already and the alignment stands beside it, but they are visible text settings that the table should exercise too.

Alignment and wrapping have setters of their own on Element, and I use those in the rows because they are the route that ordinary code takes. Bold has no setter, so that row writes through the text part. This also suits the table, which mixes setters and direct writes to make sure that both lead to a redraw.

The setters have an opposite side that deserves a check. They return without touching the text when the value is already in place, so calling them with the present value must not cause a frame. The test for unchanged frames already sets the panel to the position it has, and the same spot can take the caption's default alignment and TextWrap::None. The expected count there remains 1, so a setter that reported a change which reaches the painter would fail the test.

Hovering cannot be a row of the table, because it comes from input to the stage and the table's functions receive only the scene. It needs a test of its own, shaped like the one for a pressed button. The first frame gives a count of 1. A hover at the button's centre raises it to 2, a move of five pixels in each direction on the same button leaves it at 2, and the pointer leaving raises it to 3. The middle step matters because a mouse sends many such moves, and none of them changes what is seen. The default element is 100 units wide and high, so five pixels stay well inside the button.

In that test, a match with the fresh drawing is not enough by itself. Both drawings read the hover state from the same stage, so if the stage never noticed the pointer, both would show a plain button and agree. I therefore also check the hovered flag in the painter's records and ask the stage which button is hovered. The scene shows two images, the picture and then the button, since the badge is hidden. I assert that size before indexing, so that a missing image fails cleanly and is not read out of bounds.

The runtime itself needs no change for this. The header comments describe hovering, wrapping and flowing as parts of what is drawn, so I expect the stage to redraw for them already, though the partial redraw code still has to be checked by running the tests. If one of the new cases did fail, it would point to a draw that has been going stale unnoticed, which is exactly what these tests exist to find.

@@ -18,9 +18,12 @@
 namespace bingo {
 namespace {
 
+// Compares everything that shapes the look of the image. The slot is left out on purpose: it tells
+// how the draw stands to the frame before, which a drawing from scratch knows nothing of.
 bool SameDraw(const ImageDraw& a, const ImageDraw& b) {
     return a.sprite == b.sprite && a.quad == b.quad && a.toPixels == b.toPixels &&
-           a.color == b.color && a.disabled == b.disabled && a.pressed == b.pressed;
+           a.color == b.color && a.disabled == b.disabled && a.pressed == b.pressed &&
+           a.hovered == b.hovered;
 }
 
 // The first test settles the case where just one side has an effect. After it an empty a means
@@ -36,7 +39,8 @@
     return a.text == b.text && a.draw.quad == b.draw.quad && a.draw.toPixels == b.draw.toPixels &&
            a.draw.fontPixels == b.draw.fontPixels && a.draw.stretchX == b.draw.stretchX &&
            a.draw.color == b.draw.color && a.draw.align == b.draw.align &&
-           a.draw.bold == b.draw.bold && SameEffect(a.draw.outline, b.draw.outline) &&
+           a.draw.bold == b.draw.bold && a.draw.wrapPixels == b.draw.wrapPixels &&
+           a.draw.flow == b.draw.flow && SameEffect(a.draw.outline, b.draw.outline) &&
            SameEffect(a.draw.shadow, b.draw.shadow);
 }
 
@@ -118,6 +122,8 @@
     EXPECT_FALSE(rt.GetStage().Drew());
     // Set to what it is, or changed while hidden: nothing to draw either.
     scene.panel.SetPosition(100, 50);
+    scene.caption.SetTextAlign(TextAlign{});
+    scene.caption.SetTextWrap(TextWrap::None);
     // Colour and place really do change here, but the badge is hidden, so the frame must not count
     // as changed.
     scene.badge.image->color = Color{1, 0, 0, 1};
@@ -154,6 +160,14 @@
         {"text written", [](Scene& s) { s.caption.text->text = "WIN 80"; }},
         {"text emptied", [](Scene& s) { s.caption.text->text.clear(); }},
         {"font grown", [](Scene& s) { s.caption.text->fontSize = 44.0f; }},
+        {"text aligned",
+         [](Scene& s) {
+             s.caption.SetTextAlign(
+                 TextAlign{TextAlign::Horizontal::Left, TextAlign::Vertical::Top});
+         }},
+        {"text made bold", [](Scene& s) { s.caption.text->bold = true; }},
+        {"text wrapped", [](Scene& s) { s.caption.SetTextWrap(TextWrap::Lines); }},
+        {"text flowing", [](Scene& s) { s.caption.SetTextWrap(TextWrap::Flow); }},
         {"outline recoloured",
          [](Scene& s) {
              s.caption.outline->color = Color{0, 0, 1, 1};
@@ -207,6 +221,38 @@
     rt.GetStage().Feed(InputEvent::PointerUp(at.x, at.y));
     rt.Step();
     EXPECT_EQ(rt.Painter().FramesDrawn(), 3);
+    EXPECT_TRUE(ShowsTheTreeAsItStands(rt));
+}
+
+TEST(ChangeTracking, AHoveredButtonIsDrawnLitUntilThePointerLeaves) {
+    HeadlessRuntime rt;
+    rt.Painter().SetRecording(true);
+    Scene scene(rt);
+    rt.Step();
+    // The picture and then the button, in tree order; the badge is hidden.
+    ASSERT_EQ(rt.Painter().Images().size(), 2u);
+    EXPECT_FALSE(rt.Painter().Images()[1].hovered);
+    const Vec2 at = rt.GetStage().PixelPosition(scene.button);
+    rt.GetStage().Feed(InputEvent::Hover(at.x, at.y));
+    rt.Step();
+    EXPECT_EQ(rt.Painter().FramesDrawn(), 2);
+    // The fresh drawing asks the same stage what is hovered, so a pointer that went unnoticed
+    // would look the same in both. The button and its draw are therefore checked directly too.
+    EXPECT_EQ(rt.GetStage().HoveredButton(), &scene.button);
+    ASSERT_EQ(rt.Painter().Images().size(), 2u);
+    EXPECT_FALSE(rt.Painter().Images()[0].hovered);
+    EXPECT_TRUE(rt.Painter().Images()[1].hovered);
+    EXPECT_TRUE(ShowsTheTreeAsItStands(rt));
+    // A move that stays on the button changes nothing that can be seen.
+    rt.GetStage().Feed(InputEvent::Hover(at.x + 5.0f, at.y + 5.0f));
+    rt.Step();
+    EXPECT_EQ(rt.Painter().FramesDrawn(), 2);
+    rt.GetStage().Feed(InputEvent::HoverGone());
+    rt.Step();
+    EXPECT_EQ(rt.Painter().FramesDrawn(), 3);
+    EXPECT_EQ(rt.GetStage().HoveredButton(), nullptr);
+    ASSERT_EQ(rt.Painter().Images().size(), 2u);
+    EXPECT_FALSE(rt.Painter().Images()[1].hovered);
     EXPECT_TRUE(ShowsTheTreeAsItStands(rt));
 }
 
